Taking the lock on the settings folder, both when it is opened and when the lock has to be taken again before a change, trusts whatever file was locked. If a cleaner or a cloud sync removes or replaces ravo.lock in that moment, this Ravo holds a lock on a file that no longer stands there. A second Ravo can then lock the new file, and both clean up and save in one folder. Taking the lock should succeed only when the locked file is still the folder's lock file, should recover from a passing disturbance, and should fail with a clear error when the disturbance does not stop.

The lock on the settings folder is taken in two places, OpenFolder and Folder::takeLock. Both do the same thing: they call removeLink on the path of kLockFile, call LockFile on it, and look at lock.held(). Neither asks afterwards whether the file that was locked is still the one standing at that path.

That question matters because a lock belongs to a file, not to a path. If something removes ravo.lock just after LockFile has opened it, held() is still true, but the lock sits on a file that nobody else can reach. Another Ravo that comes along makes a new ravo.lock, locks it without any conflict, and is equally sure of being alone.

The program already knows about this danger. ensureLock compares the identity of what stands at the path with lock_->identity(), and its comment says that another process may have locked a new file there after the old one was removed. That check runs before a change, though, and looks at a lock taken earlier. When it finds a mismatch it hands over to takeLock, whose own result is then accepted unchecked.

In OpenFolder the gap has a direct cost. The comment above the lock says that two Ravos on one folder would both apply and both save, and that the clean-up of one would remove the other's write in progress. RemoveLeftovers runs straight after the lock is accepted, so a lock on a vanished file leads to exactly that, before any later check has a chance to notice.

Take an opening as an example. LockFile locks a file with identity "8:100", a sync tool removes it, and process 4242 makes and locks a new one with identity "8:101". Today held() is true for "8:100", so the folder opens and the clean-up may delete a temporary file that process 4242 is still writing. With the new check, Stat gives "8:101", which differs from "8:100", so the first lock is dropped and the path is locked again. This time the lock comes back not held with the holder "4242", and OpenFolder returns a null folder with that process id, as it does for any other Ravo it meets.

The second example is taking the lock again. ensureLock finds the file missing and takeLock locks a fresh "8:102", which is removed at once and replaced by "8:103" under process 4242. Today "8:102" goes into lock_, the log says this Ravo took the lock again, and ReadyForChange lets the change through. With the check, the second round finds the lock held elsewhere, so takeLock goes down its existing path for a lost lock and the change is refused.

I put the work into one helper, lockInPlace, which both callers use. Copying a Stat and a loop into each caller would be shorter to think about, but these two sequences are already duplicates, and the rule for when a lock counts should exist once. For the same reason the comparison becomes isLockedFile, which ensureLock uses too, so the check before a change and the check after locking cannot drift apart.

Another option is for OpenFolder to build the Folder and call ReadyForChange before the clean-up. That would catch the mismatch at opening, but it would then go through takeLock, which reports another Ravo as a lost lock and calls LockLost. At opening, the caller expects a null folder with the holder's process id instead. It would also leave takeLock's own result unchecked, so it solves only half of the problem.

The helper needs a limit, because a program that keeps removing the file could otherwise hold Ravo in the loop. I allow five rounds in all through kLockTries. One extra round is enough for a single removal, and there is no sleep between rounds, so the store is not held up for long. When all five rounds end in a mismatch, the call fails with a text that names the lock file and says what happened to it. In takeLock this error leaves lostBecause_ alone, which is right, because no other Ravo has been found and the next change may try again.

The whole folder can disappear along with the lock file. From the second round on, the helper therefore makes the folder again when nothing stands there. ReadyForChange already does this with a Stat that follows links, so I move that step into makeMissing and let both use it. OpenFolder keeps its own version for the first attempt, because it deliberately lets a failed Stat pass and wraps a MakeDirs failure in its own message. A folder made during a later round gets no log line of its own, which seems acceptable for such a rare event.

Releasing the rejected lock needs no extra code. The FileLock is local to the loop body, so it is destroyed at the end of each round, before the next LockFile call. A lock that comes back not held is returned at once without the identity check, because a live holder was found at the path and there is nothing of ours to confirm.

Both callers also need to know whether a link was removed, since each has a log message for it. I pass wasLink by reference rather than returning it next to the lock, so that it survives a failure. OpenFolder can then still log that the link was removed when LockFile fails afterwards, as it does now. The line is now written after the attempt to lock rather than before it, but its text is unchanged, and it appears once even if several rounds remove a link.

The signatures of OpenFolder and ReadyForChange stay as they are, so open.cc and the store keep compiling. In the undisturbed case the only difference is one more Stat of the lock file after locking. This relies on LockFile and Stat giving the same identity for the same file, which ensureLock already depends on. On a file system where they disagreed, opening would now fail instead of retaking the lock before every change, so it is worth confirming that the in-memory files used by the tests honour that contract.

A test should wrap a FileSystem so that LockFile removes or replaces the file just after locking it. With one removal, OpenFolder should succeed and a following ReadyForChange should not need to take the lock again. With a replacement locked by another process, the result should be a null folder with that process id, and that process's temporary file should still be there. With a removal every time, LockFile should be called five times and the call should fail. The same wrapper on an open Folder should show LockLost called once for a foreign holder, and not at all when the rounds merely run out.

@@ -1,7 +1,9 @@
 /*
  * Opening the folder and changing it both rest on holding one lock file. OpenFolder makes the
  * folder, takes the lock and only then cleans up; later, ReadyForChange checks that the folder and
- * the lock file are still the ones in use. Once another process is found holding the lock,
+ * the lock file are still the ones in use. Either way a lock counts only when the file locked still
+ * stands at its path afterwards; if not, it is let go and taken anew, a few times at most. Once
+ * another process is found holding the lock,
  * lostBecause_ stays set and later checks fail at once with the same text. Ravo's own subfolders
  * are checked level by level, so that no link is followed on the way down.
  */
@@ -17,6 +19,11 @@
 namespace settingsdb {
 
 namespace {
+
+// How many times in all lockInPlace locks the lock file before it gives up. A second time is enough
+// when a cleaner or a cloud sync removes the file once; the limit is for a program that goes on
+// removing it.
+constexpr int kLockTries = 5;
 
 // Gives leading paths, not single names: "ravo/versions" yields "ravo", then "ravo/versions",
 // since the substr starts at 0 each time. Callers can so check a parent before what lies in it.
@@ -32,6 +39,15 @@
   return parts;
 }
 
+// Makes the settings folder when nothing stands at `path`, and gives whether it did. The settings
+// folder itself may be a link, so this Stat follows it, unlike those for Ravo's own folders.
+util::Result<bool> makeMissing(util::FileSystem& files, const std::string& path) {
+  RAVO_TRY_ASSIGN(util::FileInfo info, files.Stat(path, util::Links::kFollow));
+  if (info.kind != util::FileKind::kMissing) return false;
+  RAVO_TRY(files.MakeDirs(path, directoryPerms));
+  return true;
+}
+
 // Removes a link standing where a file of Ravo's own is to be, so that the
 // file is made anew rather than written through the link.
 util::Result<bool> removeLink(util::FileSystem& files, const std::string& path) {
@@ -43,15 +59,44 @@
   return true;
 }
 
+// Whether `info`, what stands at the lock file's path, is the very file that `lock` is on.
+bool isLockedFile(const util::FileInfo& info, const util::FileLock& lock) {
+  return info.kind == util::FileKind::kFile && info.identity == lock.identity();
+}
+
+// Takes the lock of the settings folder `folder`. A lock is on a file, not on a path: when the file
+// is removed or replaced while it is being locked, another Ravo can lock the new one, and both would
+// think themselves alone. So a lock that is held is given back only when its file still stands at
+// the path; otherwise it is released and the path locked again. A lock that another process holds
+// comes back not held, as from LockFile. `wasLink` becomes true when a link had to be removed
+// first, also when the call then fails.
+util::Result<util::FileLock> lockInPlace(util::FileSystem& files, const std::string& folder, bool& wasLink) {
+  std::string lockPath = folder + "/" + std::string(kLockFile);
+  for (int tries = 1; tries <= kLockTries; ++tries) {
+    if (tries > 1) {
+      // The whole folder may have gone, and the lock file with it.
+      RAVO_TRY(makeMissing(files, folder));
+    }
+    RAVO_TRY_ASSIGN(bool removed, removeLink(files, lockPath));
+    wasLink = wasLink || removed;
+    RAVO_TRY_ASSIGN(util::FileLock lock, files.LockFile(lockPath));
+    if (!lock.held()) return lock;
+    RAVO_TRY_ASSIGN(util::FileInfo info, files.Stat(lockPath, util::Links::kRefuse));
+    if (isLockedFile(info, lock)) return lock;
+  }
+  return util::Fail(util::Format("lock %s: the file was removed or replaced each time it was locked", lockPath));
+}
+
 }  // namespace
 
 Folder::Folder(std::string path, util::FileSystem& files, std::optional<util::FileLock> lock, LockLost lost)
     : path_(std::move(path)), files_(files), lock_(std::move(lock)), lost_(std::move(lost)) {}
 
 util::Result<void> Folder::takeLock(std::string_view why) {
-  std::string lockPath = PathOf(kLockFile);
-  RAVO_TRY_ASSIGN(bool wasLink, removeLink(files_, lockPath));
-  RAVO_TRY_ASSIGN(util::FileLock lock, files_.LockFile(lockPath));
+  // When this fails, lostBecause_ stays empty: no other Ravo was found, so the next change may
+  // try again.
+  bool wasLink = false;
+  RAVO_TRY_ASSIGN(util::FileLock lock, lockInPlace(files_, path_, wasLink));
   if (!lock.held()) {
     // Kept before the callback runs and looked at first by ensureLock, so the loss is reported
     // once and the text stays the same for later failures.
@@ -62,7 +107,7 @@
     return util::Fail(*lostBecause_);
   }
   lock_ = std::move(lock);
-  plog::Infof("the lock file %s %s, so this Ravo took it again", util::ShownPath(lockPath),
+  plog::Infof("the lock file %s %s, so this Ravo took it again", util::ShownPath(PathOf(kLockFile)),
               wasLink ? "was a link" : why);
   return {};
 }
@@ -73,20 +118,15 @@
   // That a lock file exists is not enough: another process may have locked a new file at the same
   // path after the old one was removed. Comparing identities tells the two apart.
   RAVO_TRY_ASSIGN(util::FileInfo info, files_.Stat(PathOf(kLockFile), util::Links::kRefuse));
-  if (info.kind == util::FileKind::kFile && info.identity == lock_->identity()) return {};
+  if (isLockedFile(info, *lock_)) return {};
   return takeLock(info.kind == util::FileKind::kMissing ? "was gone" : "was another file");
 }
 
 util::Result<void> Folder::ReadyForChange() {
-  // The settings folder itself may be a link, so this Stat follows it, unlike those for Ravo's own
-  // folders.
-  RAVO_TRY_ASSIGN(util::FileInfo info, files_.Stat(path_, util::Links::kFollow));
-  if (info.kind == util::FileKind::kMissing) {
-    // Something removed the folder (a cleaner, a cloud sync, the player): the
-    // set is still the player's to keep. The lock is taken first, below.
-    RAVO_TRY(files_.MakeDirs(path_, directoryPerms));
-    plog::Infof("the settings folder %s was gone, so it was made again", util::ShownPath(path_));
-  }
+  // Something may have removed the folder (a cleaner, a cloud sync, the player): the
+  // set is still the player's to keep. The lock is taken first, below.
+  RAVO_TRY_ASSIGN(bool made, makeMissing(files_, path_));
+  if (made) plog::Infof("the settings folder %s was gone, so it was made again", util::ShownPath(path_));
   return ensureLock();
 }
 
@@ -148,14 +188,19 @@
   }
   // Two Ravos on one folder would both apply and both save, and one's
   // clean-up below would remove the other's write in progress.
-  std::string lockPath = path + "/" + std::string(kLockFile);
-  RAVO_TRY_ASSIGN(bool wasLink, removeLink(files, lockPath));
-  if (wasLink) plog::Infof("the lock file %s was a link, so it was made anew", lockPath);
-  RAVO_TRY_ASSIGN(util::FileLock lock, files.LockFile(lockPath));
+  bool wasLink = false;
+  auto taken = lockInPlace(files, path, wasLink);
+  // Said before a failure is returned, since the link is gone by then either way.
+  if (wasLink) {
+    plog::Infof("the lock file %s was a link, so it was made anew", path + "/" + std::string(kLockFile));
+  }
+  RAVO_TRY_ASSIGN(util::FileLock lock, std::move(taken));
   // A null folder with the holder's process id counts as success, so callers must check `folder`
   // before using it.
   if (!lock.held()) return OpenedFolder{nullptr, lock.holder()};
   auto folder = std::make_unique<Folder>(path, files, std::move(lock), std::move(lost));
+  // The file locked was seen standing at its path, so another Ravo that respects the lock has no
+  // write in progress here.
   folder->RemoveLeftovers();
   return OpenedFolder{std::move(folder), {}};
 }
